The updater tests never pair an error status or 204 with a body holding a valid newer offer, so wrongly accepting one would go unnoticed. Cover 204, 201, 302 and 404 with such a body, and make failures in the refusal cases identify the status.

The 204 check uses an empty body, and the two refused statuses are 500 with an empty body and 404 with "{}". None of these bodies could become an offer under any status. The "{}" row does show that the status is reported before a missing key is. What remains untested is a reader that lets a complete offer through under the wrong status, for example one that treats 201 like 200.

The missing input is a body that is good in itself: version 2.0.0 with "url" and "signature", which is newer than the 1.0.4 the tests run as. In the reading test I first confirm that status 200 turns this body into an offer, because otherwise the 204 check could pass merely because the body is unusable. With status 204 the same body must give nothing. In the refusal table I pair it with 404, 201 and 302. The header of the updater says that any status other than 200 and 204 throws, so 201 must give "The update service answered with status 201." The 302 row matters because `http_get` does not follow redirects and hands back the 3xx status as it stands.

The table has a second weakness that these rows would make worse. `SCOPED_TRACE(c.body)` names only the body, so a "no error" failure for status 500 with an empty body has the same trace as one for status 200 with an empty body. Three rows sharing one offer would be just as hard to tell apart. With the status in the trace, the first two read "status 500, body " and "status 200, body ".

I keep the existing "{}" row, since it pins down something different: an incomplete body must not hide the status. I also declare the offer text locally in each of the two tests rather than sharing it, which costs one repeated literal but lets each test be read on its own. The updater itself needs no change, because these expectations follow from its documented contract.

@@ -37,6 +37,10 @@
     // Status 204 means no update, so the empty body is not treated as invalid JSON, as it is with
     // status 200 further down.
     EXPECT_FALSE(read_update_answer(204, "", kCurrent));
+    // Nor is a body read with status 204: the same text is an offer with status 200 and none here.
+    const char* const newer_offer = R"({"version":"2.0.0","url":"u","signature":"s"})";
+    EXPECT_TRUE(read_update_answer(200, newer_offer, kCurrent));
+    EXPECT_FALSE(read_update_answer(204, newer_offer, kCurrent));
 
     auto offer = read_update_answer(
         200, R"({"version":"1.1.0","url":"https://c.example/orvik_1.1.0_amd64.deb","signature":"c2ln","notes":"Fixes","pub_date":"2024-05-01T00:00:00+00:00"})",
@@ -73,11 +77,18 @@
         const char* body;
         const char* message_start;
     };
-    // The "{}" with status 404 shows that the status is reported before the body is looked at.
+    // A complete offer of a newer version, good with status 200.
+    const char* const newer_offer = R"({"version":"2.0.0","url":"u","signature":"s"})";
+    // The "{}" with status 404 shows that the status is reported before the body is looked at. The
+    // rows with newer_offer show that a good body does not make up for the status, be it an error,
+    // another 2xx or a redirect.
     // Version "2" is valid JSON text but lacks the minor and patch numbers.
     const Case cases[] = {
         {500, "", "The update service answered with status 500."},
         {404, "{}", "The update service answered with status 404."},
+        {404, newer_offer, "The update service answered with status 404."},
+        {201, newer_offer, "The update service answered with status 201."},
+        {302, newer_offer, "The update service answered with status 302."},
         {200, "", "The update service sent an invalid answer: "},
         {200, "[1]", "The update service sent an invalid answer: not a JSON object."},
         {200, R"({"url":"u","signature":"s"})", "The update service sent an invalid answer: \"version\""},
@@ -88,7 +99,8 @@
         {200, R"({"version":"2.0.0","url":"u","signature":"s","notes":1})", "The update service sent an invalid answer: \"notes\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Some rows share a body, so the status is needed to tell which one failed.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
         try {
             read_update_answer(c.status, c.body, kCurrent);
             ADD_FAILURE() << "no error";
